A long device operation shows only a percentage, in the progress dialog and on the console, so the user cannot tell whether 12% means one more minute or twenty. Please show an estimate of the remaining time once an operation has run long enough to judge its pace. In the dialog it should follow the device name, as in "27C256  ~3:14". On the console it should follow the percentage, as in "read 3% ~3:14", and leave no stray characters behind. Short operations must look as they do today, and the text sent to the gang pipe must stay unchanged.

Today a reported position carries one number and nothing is derived from it. The UM_PROGRESS_POS handler passes msg.wParam to dialog->setPos, and the console branch of ReportProgress prints the command and the percentage followed by \r. Neither place looks at a clock, so a user who sees 12% has to time the steps himself to learn how long the rest takes.

Everything needed for an estimate already passes through these two places. Positions arrive in order while the operation runs, and the time at which each one arrives is enough to work out a pace. I therefore want one small helper, RemainingTime, that takes a percentage and a time point and gives back a text such as "~3:14", or an empty text while it has nothing sensible to say. The dialog and the console each own an instance, because they live on different threads and never need to share one.

The simplest formula is the elapsed time since the start scaled by the remaining percentage. Its weakness is that it never forgets. If the operation stands still for a minute, that minute distorts every later estimate. I prefer the pace of the latest 20 positions, kept in a std::deque, so that a pause or a slow stretch leaves the calculation once enough new positions have arrived.

A window of 20 positions alone would be wrong for fast operations, where those positions may cover only a second or two. The oldest sample is therefore dropped only while the remaining ones still span five seconds. No text appears until there are at least three samples that cover at least five seconds. An operation that ends sooner than that looks exactly as it does now, which also keeps quick checks of the dialog's second line and of the console text valid.

Take an operation that advances one percent every two seconds from 0%, on a device titled 27C256. At 2%, four seconds have passed, so the line stays "27C256". At 3%, six seconds have passed over three steps and 97 steps remain, which gives 194 seconds, and the line becomes "27C256  ~3:14". Under the present code the line is "27C256" at both positions, because only UM_PROGRESS_TITLE ever reaches setTitle.

The same pace shows what the window is worth. Suppose there is an extra pause of 60 seconds between 40% and 41%. At 60% the window holds the positions from 41% to 60%, which are 19 steps in 38 seconds, so the 40 remaining steps give 80 seconds, or "~1:20". A mean over the whole run would count the pause and answer two minutes. Right after the pause the estimate does jump up, and I accept that because it corrects itself within 20 positions.

The percentage does not always move forward. An operation may run through several phases and start again from a low value, so a position below the previous one restarts the measurement. A repeated position says nothing new about the pace and keeps the text that is already there. From 100 on the samples and the text are cleared, since no time remains to be shown. I round the seconds up, so an unfinished operation never claims "~0:00".

For the dialog I use its second line, which holds the device name. CProgressDlg offers setPos, setTitle and setCaption for its texts, and a new label would need a change to the dialog class itself. The handler must then remember the device name, because the combined text has to be rebuilt whenever the estimate changes. DeviceLine does this and, except when it stores a new device name, calls setTitle only when the time text differs from the one already displayed. I assume setTitle displays its argument as given, and that still has to be checked in the dialog's code.

DeviceLine needs no lock, because it is used from the message handler, where the dialog itself is touched. It is cleared after registerDialog succeeds and before RunModal runs the dialog. The caption and title messages are handled on the same UI thread, so they cannot be processed before that point, and a new dialog never inherits the name or the samples of an earlier one. ProgressState::reset clears both helpers as well, so that one test cannot leave measurements behind for the next.

A new caption means that a different piece of work is starting, possibly in a dialog that is already open. The UM_PROGRESS_CAPTION handler therefore restarts the measurement and removes a displayed estimate. The UM_PROGRESS_TITLE handler stores the new device name, restarts too, and shows the name alone. Without this, a nested operation would be judged by the pace of the outer one until its first lower position arrived.

The console raises a problem that the dialog does not have. The line ends in \r without a newline, so a shorter text leaves the end of a longer one on the screen. With estimates this would happen in every long operation: "read 99% ~0:02" has 14 characters and "read 100%" has 9. ConsoleLine therefore remembers the width of a line that carried an estimate and pads the following line with spaces, five in this example.

I limit the padding to lines that follow an estimate. Padding after every longer line would also alter the output of short operations, which are meant to stay as they are. When no estimate is involved, the printed bytes are the same command, space, percentage and \r as now. The measurement also restarts when the command text changes, and BeginProgress restarts it in console mode before it returns, so a run aborted halfway does not lend its samples to the next one.

The gang branch keeps sending the command and the percentage only. Its text goes to another program through sendLog, and that program may well parse it, so a time suffix there could break something for no benefit to a person at a screen. A reader of redirected console output will see the suffix in long operations, but the command and the percentage still come first on the line in the same form.

A test should pin down that a quick series of positions leaves the device line at the bare name and the console text free of estimates and spaces. A slower test can space three or more positions over a little more than five seconds and expect a "~" text after the device name, then expect it to disappear at 100, after a lower position and after a new caption. On the console, the line after an estimate should be padded to the earlier width exactly once. The time values themselves should be checked with some tolerance, since they come from the steady clock.

@@ -4,7 +4,9 @@
  * blocks until handleProgressMessage answers it; ReportProgress then posts positions and asks the
  * shared ProgressState whether the dialog has gone. The mutex guards the fields of ProgressState,
  * while the dialog itself is touched only in the message handler. Console mode uses no dialog and
- * writes the percentage to standard output or the pipe.
+ * writes the percentage to standard output or the pipe. In operations that run for several seconds
+ * the dialog and standard output also show an estimate of the remaining time; the pipe carries the
+ * percentage alone, because another program reads it.
  */
 #include "app/progress.h"
 
@@ -12,6 +14,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/ui_bridge.h"
@@ -26,6 +30,151 @@
 #include "ui/progress_dlg.h"
 #include "ui/ui_helpers.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Estimates the time an operation still needs from the pace of its latest positions.
+class RemainingTime {
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_text.clear();
+    }
+
+    // Takes the position reached at now and returns "~m:ss", or an empty text while the pace is
+    // not known yet and from 100 on.
+    const std::string& update(int percent, Clock::time_point now);
+
+private:
+    struct Sample {
+        int percent;
+        Clock::time_point time;
+    };
+
+    static constexpr std::size_t kMinSamples = 3;
+    static constexpr std::size_t kWindow = 20;
+    static constexpr std::chrono::seconds kMinSpan{5};
+
+    std::deque<Sample> m_samples;  // strictly rising percentages
+    std::string m_text;
+};
+
+const std::string& RemainingTime::update(int percent, Clock::time_point now)
+{
+    // A lower position means that the operation has begun another phase.
+    if (percent >= 100 || (!m_samples.empty() && percent < m_samples.back().percent))
+        restart();
+    if (percent >= 100)
+        return m_text;
+    if (!m_samples.empty() && percent == m_samples.back().percent)
+        return m_text;
+    m_samples.push_back({percent, now});
+    // Old samples go, so that a pause is forgotten after a while, but the rest must still cover
+    // kMinSpan: 20 positions of a fast operation may lie within a second.
+    while (m_samples.size() > kWindow && now - m_samples[1].time >= kMinSpan)
+        m_samples.pop_front();
+    const Sample& first = m_samples.front();
+    const auto span = now - first.time;
+    if (m_samples.size() < kMinSamples || span < kMinSpan)
+        return m_text;
+    // Rounded up, so that an unfinished operation never shows 0:00.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(span * (100 - percent) / (percent - first.percent));
+    const long long seconds = left.count();
+    m_text = "~" + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    return m_text;
+}
+
+// The second line of the dialog: the device, followed by the remaining time when it is known.
+// Used only where the dialog is, on the UI thread.
+class DeviceLine {
+public:
+    // For a dialog that is about to open.
+    void clear()
+    {
+        m_device.clear();
+        m_time.clear();
+        m_remaining.restart();
+    }
+
+    void setDevice(CProgressDlg& dialog, const QString& device)
+    {
+        clear();
+        m_device = device;
+        dialog.setTitle(m_device);
+    }
+
+    // Another operation begins in the open dialog.
+    void restart(CProgressDlg& dialog)
+    {
+        m_remaining.restart();
+        showTime(dialog, std::string());
+    }
+
+    void setPos(CProgressDlg& dialog, int percent) { showTime(dialog, m_remaining.update(percent, Clock::now())); }
+
+private:
+    void showTime(CProgressDlg& dialog, const std::string& time)
+    {
+        if (time == m_time)
+            return;
+        m_time = time;
+        QString text = m_device;
+        if (!time.empty())
+            text += QStringLiteral("  ") + QString::fromStdString(time);
+        dialog.setTitle(text);
+    }
+
+    QString m_device;
+    std::string m_time;  // the time shown now
+    RemainingTime m_remaining;
+};
+
+// The progress line on standard output. Used by the thread that runs the operation.
+class ConsoleLine {
+public:
+    void restart() { m_remaining.restart(); }
+
+    std::string text(const std::string& command, int percent)
+    {
+        if (command != m_command) {
+            m_command = command;
+            m_remaining.restart();
+        }
+        const std::string& time = m_remaining.update(percent, Clock::now());
+        std::string line = command + " " + std::to_string(percent) + "%";
+        if (!time.empty())
+            line += " " + time;
+        const std::size_t width = line.size();
+        // The line is written over the previous one; blanks cover the rest of a longer estimate.
+        if (width < m_width)
+            line.append(m_width - width, ' ');
+        m_width = time.empty() ? 0 : width;
+        return line;
+    }
+
+private:
+    std::string m_command;
+    std::size_t m_width = 0;  // of the previous line when it had an estimate, else 0
+    RemainingTime m_remaining;
+};
+
+// Neither object is ever destroyed, like the ProgressState.
+DeviceLine& deviceLine()
+{
+    static DeviceLine* line = new DeviceLine;
+    return *line;
+}
+
+ConsoleLine& consoleLine()
+{
+    static ConsoleLine* line = new ConsoleLine;
+    return *line;
+}
+
+} // namespace
+
 // Numbers start at 1, above the initial m_handledGen of 0, so a wait on a new generation blocks
 // until its request is answered. Clearing m_registered keeps an earlier operation's dialog from
 // counting as this one's.
@@ -116,6 +265,8 @@
     m_active = false;
     m_registered = false;
     m_handledGen = 0;
+    deviceLine() = DeviceLine{};
+    consoleLine() = ConsoleLine{};
 }
 
 ProgressState& progressState()
@@ -140,7 +291,8 @@
         if (g_pipe)
             g_pipe->sendLog(command + " " + std::to_string(percent) + "%");
     } else {
-        std::printf("%s %d%%\r", command.c_str(), percent);
+        const std::string line = consoleLine().text(command, percent);
+        std::printf("%s\r", line.c_str());
         // The text ends in \r without a newline, so a buffered stdout could hold it back until
         // flushed.
         std::fflush(stdout);
@@ -151,8 +303,11 @@
 void BeginProgress(const char* caption, bool noCancel, const char* title)
 {
     progressReset();
-    if (g_consoleMode)
-        return;
+    if (g_consoleMode) {
+        // An aborted operation may have left its samples behind.
+        consoleLine().restart();
+        return;
+    }
     UiBridge* bridge = uiBridge();
     if (bridge && bridge->onUiThread()) {
         // A thread cannot wait for a dialog that it must open itself.
@@ -195,6 +350,9 @@
                 state.markHandled(msg.tag);
                 return;
             }
+            // The caption and title of this dialog are handled inside RunModal, so nothing of them
+            // is lost here.
+            deviceLine().clear();
             // Returns only after the dialog has ended. The dialog is a local object, so it must be
             // unregistered before it goes out of scope.
             RunModal(dialog);
@@ -207,16 +365,22 @@
         }
         return;
     case UM_PROGRESS_POS:
-        if (CProgressDlg* dialog = state.dialog())
-            dialog->setPos(static_cast<int>(msg.wParam));
+        if (CProgressDlg* dialog = state.dialog()) {
+            const int percent = static_cast<int>(msg.wParam);
+            dialog->setPos(percent);
+            deviceLine().setPos(*dialog, percent);
+        }
         return;
     case UM_PROGRESS_CAPTION:
-        if (CProgressDlg* dialog = state.dialog())
+        if (CProgressDlg* dialog = state.dialog()) {
             dialog->setCaption(QString::fromStdString(msg.text));
+            // The pace of the work before this caption says nothing about the work after it.
+            deviceLine().restart(*dialog);
+        }
         return;
     case UM_PROGRESS_TITLE:
         if (CProgressDlg* dialog = state.dialog())
-            dialog->setTitle(QString::fromStdString(msg.text));
+            deviceLine().setDevice(*dialog, QString::fromStdString(msg.text));
         return;
     default:
         return;
